When one of the demo image or character data tests fails, the message often leaves out what went wrong. A wrong byte in the image's regions is not tied to a level and slot or a palette entry, a mismatch in the character data is reported only as false, and a duplicate picture or glyph is reported without the one it duplicates. Tile codes are printed in decimal although they are written in hex elsewhere. The failure messages should identify the exact value, tile or pixel at fault, with codes in hex. Every existing check must stay as strict as it is.

These tests compare large blocks of bytes, and when one fails the useful question is which byte is wrong and what it belongs to. At present the assertions mostly answer that something differs. The checks themselves are sound, so I want to keep what they accept and reject, and improve only what they print.

The comparison of got and want is the clearest case. It compares the strips as one nested array and the palette as one array of 64 optionals. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a wrong colour in the second half of the palette fails without the differing element appearing in the output. The strips do fit within that limit, but finding one differing byte among 256 by eye is tedious, and the output says nothing about where the byte is in the image.

The program already has the vocabulary for this. ForEachValue visits every strip byte, every palette entry, lives and rolls, Get reads one of them, RegionOf gives the region's name, and OffsetOf gives the file offset. The comment on RegionOf says that its name is how messages name a value's part, so the tests should use the same names. I build a Where function on these, and a Differences function that lists each value that is not equal in the two documents.

I keep the four EXPECT_EQ lines and add EXPECT_TRUE(got == want) with Differences as its message. RomValues consists of exactly those four members and has a defaulted operator==, so this check passes exactly when the four others pass. The alternative is to attach the list to each of the four checks, but then one image with errors in both strips and palette would print the whole list more than once. I use EXPECT_TRUE rather than EXPECT_EQ here because EXPECT_EQ on the whole struct would probably add a raw byte dump that helps nobody.

As an example, suppose level 5, slot 3 holds 07 where 09 is wanted. Today the strips check prints both nested arrays and leaves the search to the reader. With the new check there is also a line saying that level 5 slot 3 at offset 1149 holds 07, not 09. The offset follows from the layout: level 5's strip starts at 5 * 8 + 1107, which is 1147, and slot 3 is two bytes further on.

The two range checks on want have the same weakness. The loop over the strips knows neither the level nor the slot, so a code above 0x16 is reported as a number without a place. The palette loop likewise cannot say which entry has no value or exceeds 0x3F. I turn both into loops over 1-based numbers, because Tile and Colour take levels, slots and entries counted from 1, and index the arrays with one less. The bounds LevelCount, StripLength and PaletteLength are the sizes of those arrays, so every element is still checked against the same limit.

The check that the image ends with the character data wraps std::equal in EXPECT_TRUE, so a failure says only that the expression is false. I replace std::equal with std::mismatch over the same ranges. It returns a pair of iterators to the first difference, and the first of these equals chr.end() exactly when std::equal would return true. If byte 2100 of the character data is the first to differ, the message now gives tile 83, byte 4, since 2100 is 131 * 16 + 4 and 131 is 83 in hex. It also gives both byte values.

Dereferencing those iterators in the message needs a moment's thought, because want is past the end when the data match. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case both iterators point at real bytes. The first 8192 bytes counted back from the end of rom are compared, just as before, so the range assumption is unchanged.

For the pictures, a std::set records that a picture has been seen but not whose it is, so the message can only say that the code looks like another. A std::map from Picture to code keeps the same uniqueness test, since emplace reports whether the key is new, and it also returns the entry that is already there. If code 0x0C had the same picture as code 0x03, today's message would be that code 12 looks like another, while the new one says that code 0C looks like code 03.

That example also shows why the base matters. Tile codes are written in hex throughout, as in the limit 0x16 in the strip check, but the messages stream code as a decimal int. A reader who sees code 16 can easily take it for the last real code, when it is actually 0x10. A small Hex function pads to two digits and is used for codes, tile numbers and bytes alike. Coordinates and slot numbers stay decimal, because nobody writes those in hex.

The pixel comparison already gives the code and position, so it only needs the hex form and the tile number, which is what one needs to look up the bytes. The glyph check gets the same treatment as the pictures, with a map from Tile to character, so that two identical glyphs are both named. The solid tile loop has no message at all, and there I add the colour and the pixel.

No new test case is needed, because the messages appear only on failure and the added equality check follows from the existing ones. What must be preserved is the set of conditions: each size, limit and comparison still applies to the same elements. The helpers go in an unnamed namespace, so they cannot clash with functions in other test files at link time, and the new code needs only iomanip, map and sstream from the standard library.

@@ -10,10 +10,52 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace skyreef;
+
+namespace {
+
+// Codes, tile numbers and bytes as the failure messages show them.
+std::string Hex(int number) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << number;
+    return out.str();
+}
+
+std::string Shown(Value value) {
+    return value ? Hex(*value) : "none";
+}
+
+// The value's place in the document and in the image.
+std::string Where(ValueId id) {
+    std::string where = RegionOf(id).name;
+    if (id.kind == ValueId::Kind::Tile) {
+        where += " slot " + std::to_string(id.index);
+    } else if (id.kind == ValueId::Kind::Colour) {
+        where += " entry " + std::to_string(id.index);
+    }
+    return where + " at offset " + std::to_string(OffsetOf(id));
+}
+
+// One line for every value that differs.
+std::string Differences(const RomValues& got, const RomValues& want) {
+    std::string text;
+    ForEachValue([&](ValueId id) {
+        const Value found = Get(got, id);
+        const Value wanted = Get(want, id);
+        if (found != wanted) {
+            text += "\n" + Where(id) + " holds " + Shown(found) + ", not " + Shown(wanted);
+        }
+    });
+    return text;
+}
+
+} // namespace
 
 TEST(DemoImage, IsAnINesImageOfMapperZeroWithTwoProgramBanksAndOneCharacterBank) {
     const auto rom = MakeDemoRom();
@@ -40,15 +82,19 @@
     EXPECT_EQ(got.rolls, want.rolls);
     EXPECT_EQ(got.strips, want.strips);
     EXPECT_EQ(got.palette, want.palette);
+    // The same comparison once more, for a message that names each value.
+    EXPECT_TRUE(got == want) << Differences(got, want);
     // Values the editor shows as they are: real tiles and colour codes.
-    for (const auto& strip : want.strips) {
-        for (std::uint8_t code : strip) {
-            EXPECT_LE(code, 0x16);
+    for (int level = 1; level <= LevelCount; ++level) {
+        for (int slot = 1; slot <= StripLength; ++slot) {
+            EXPECT_LE(want.strips[level - 1][slot - 1], 0x16)
+                << Where(ValueId::Tile(level, slot));
         }
     }
-    for (const Value& colour : want.palette) {
-        ASSERT_TRUE(colour.has_value());
-        EXPECT_LE(*colour, 0x3F);
+    for (int entry = 1; entry <= PaletteLength; ++entry) {
+        const Value colour = want.palette[entry - 1];
+        ASSERT_TRUE(colour.has_value()) << Where(ValueId::Colour(entry));
+        EXPECT_LE(*colour, 0x3F) << Where(ValueId::Colour(entry));
     }
     EXPECT_EQ(want.lives, 3);
     EXPECT_EQ(want.rolls, 3);
@@ -58,19 +104,24 @@
     const auto rom = MakeDemoRom();
     const auto chr = chrart::characterData();
     ASSERT_EQ(chr.size(), 8192u);
-    EXPECT_TRUE(std::equal(chr.begin(), chr.end(), rom.end() - 8192));
+    const auto [want, got] = std::mismatch(chr.begin(), chr.end(), rom.end() - 8192);
+    const int index = static_cast<int>(want - chr.begin());
+    EXPECT_TRUE(want == chr.end())
+        << "first difference in tile " << Hex(index / chrart::kTileBytes) << ", byte "
+        << index % chrart::kTileBytes << ": holds " << Hex(*got) << ", not " << Hex(*want);
 }
 
 TEST(CharacterData, EveryRealTileCodeHasAPictureOfItsOwn) {
-    std::set<chrart::Picture> seen;
+    std::map<chrart::Picture, int> seen;
     for (int code = 0; code < chrart::kArtCodes; ++code) {
         const chrart::Picture p = chrart::artPicture(code);
-        EXPECT_TRUE(seen.insert(p).second) << "code " << code << " looks like another";
+        const auto [other, isNew] = seen.emplace(p, code);
+        EXPECT_TRUE(isNew) << "code " << Hex(code) << " looks like code " << Hex(other->second);
         std::set<int> colours;
         for (const auto& row : p) {
             colours.insert(row.begin(), row.end());
         }
-        EXPECT_GE(colours.size(), 3u) << "code " << code;
+        EXPECT_GE(colours.size(), 3u) << "code " << Hex(code);
     }
 }
 
@@ -82,7 +133,8 @@
             for (int x = 0; x < chrart::kArtSize; ++x) {
                 const int tile = chrart::kArtTiles + 4 * code + (y / 8) * 2 + x / 8;
                 ASSERT_EQ(chrart::tilePixel(data, tile, x % 8, y % 8), p[y][x])
-                    << "code " << code << " at " << x << "," << y;
+                    << "code " << Hex(code) << " at " << x << "," << y << ", in tile "
+                    << Hex(tile);
             }
         }
     }
@@ -97,10 +149,11 @@
     const Tile empty{};
     EXPECT_EQ(tileBytes(chrart::kBlankTile), empty);
     EXPECT_EQ(tileBytes(' '), empty);
-    std::set<Tile> glyphs;
+    std::map<Tile, char> glyphs;
     for (char ch : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-?/:")) {
         ASSERT_TRUE(chrart::hasGlyph(ch)) << ch;
-        EXPECT_TRUE(glyphs.insert(tileBytes(ch)).second) << ch;
+        const auto [other, isNew] = glyphs.emplace(tileBytes(ch), ch);
+        EXPECT_TRUE(isNew) << ch << " looks like " << other->second;
         std::set<int> colours;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -112,7 +165,8 @@
     for (int c = 0; c < 4; ++c) {
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                ASSERT_EQ(chrart::tilePixel(data, chrart::kSolidTiles + c, x, y), c);
+                ASSERT_EQ(chrart::tilePixel(data, chrart::kSolidTiles + c, x, y), c)
+                    << "solid tile of colour " << c << " at " << x << "," << y;
             }
         }
     }
